The pyramid tests check colour values in the red plane only, and they mostly feed in images whose red, green and blue planes are identical. A generator or band that swapped two planes, copied red over green, or skipped the correction near invalid pixels for blue would pass unnoticed.

We want the colour checks for scaling, for edges next to invalid pixels, and for band reconstruction to cover all three planes with different content in each. The generator should also be shown to treat each plane independently. Existing red checks and tolerances must stay as strict as they are, and a failure should say which plane is wrong.

The colour assertions here all go through red(). The flat colour test counts pixels where red() equals 140, the edge test runs cv::minMaxLoc on red(), the weak coverage test reads red() at two pixels, and the band test compares restored.red() with one random matrix. MaskedImage carries three separate colour planes, so two thirds of the colour output is produced without its values being examined.

The inputs make this worse. They come from flat() and grey(), and grey() clones one colour matrix three times. Even if I only added green() and blue() next to the red() checks, a swapped pair of planes would still give the expected numbers, because all three planes hold the same data. The planes have to be checked and they also have to differ, and neither step is enough alone.

The flat colour case shows the difference. The source is 21 by 34, which is 714 pixels, and today all its planes hold 140. Suppose scaleUp wrote the red result into the green plane. The present check counts 714 red pixels equal to 140 and passes. With 140, 60 and 220 as the three colours, the expanded green plane would hold 140 throughout, so the count of pixels equal to 60 would be 0 instead of 714, and the test would fail with the word green in its message.

The weak coverage case shows why the normalisation needs checking for each plane. Its comment says that the reduced pixel sees the valid column with only a quarter of the filter weight. If the blue plane, painted with 40, missed the division by the filtered mask, it would come out near 10. The present test would not notice, since it compares only the red value with 90. Under the new check blue must lie within 2 of 40, so 10 fails clearly.

I need a compact way to build such images. A small local function, painted(), takes a mask and three colours, fills each plane with its colour where the mask is 255, and leaves black elsewhere. It uses the same multiplication of the 0/255 mask by colour/255 that the edge test and the weak coverage test already use, so the red input in those tests keeps its value. The explanation of that multiplication belongs with the function now, because the scaling no longer happens in the test body.

On the checking side, planesOf() returns the three matrices in red, green, blue order as a std::array, and planeNames supplies the matching labels. cv::Mat copies share their buffers, so building that array copies no pixel data. I keep these helpers in this file instead of putting them beside grey() in the shared test header, since only these tests need them for now and the header should stay as it is.

The choice of colours matters because the filters round to 8 bits. In the edge test red stays at 200, with the existing tolerance of 2 either way, and the other planes use 160 and 80. Both are multiples of 16, which should suit a binomial filter whose row weights are probably sixteenths: a fraction such as fifteen sixteenths of 80 is exactly 75, so rounding adds little before the division. If the same pixel were left unnormalised, 75 would fall below the limit of 78, so the check still has teeth in the darkest plane.

For the weak coverage test, red stays at 90 and I add 160 and 40, which divide evenly by four. A quarter of each is a whole number, so the only rounding left is in the filtered mask and the final division. Assuming that the mask is also filtered in 8 bits, its quarter of 255 rounds to 64, and 40 times 255 over 64 gives about 159.4 for green, well inside the tolerance. The far column, which sees no valid pixel, must be 0 in every plane.

Flat and edge images do not prove independence for textured data, so I also want a direct test. It takes three unrelated random planes over one partly valid mask, reduces and expands them together, and then does the same for each plane through grey(). Each plane of the combined result must match the result of its source plane processed alone, exactly. This holds as long as the generator applies the same integer and normalisation steps to each plane, which its contract of taking the mean of valid source pixels implies. It also avoids copying the filter into the test.

That comparison uses 17 rows and 23 columns, so both dimensions are odd, and the valid area begins at column 4 and ends before column 19. Invalid pixels hold random values instead of black, but both runs receive the same values under the same mask, so the comparison stays fair. The expansion starts from the reduced image of the same run, which means a plane mix-up in either step shows up in its own assertion.

The band test becomes three random planes with seeds 3, 4 and 5, so the red data is the same as today. The expectation is arithmetic that holds for any plane. Where both images are valid, adding the plus delta gives the larger of the two values, and subtracting the minus delta brings it back to the original. For an original of 100 and an expanded value of 130, the plus delta is 0, the sum is 130, the minus delta is 30, and the result is 100.

Where only the image is valid, the minus delta is zero because expanded - image is zero outside the valid pixels of expanded. The result is then the larger of the original and the expanded colour, and that has to be computed from the same plane on both sides. I therefore index the restored, expanded and source matrices with the same plane number. The two counters now count each pixel once per plane, but they are only required to be positive, and the masks are shared by the planes, so they still prove that both branches run.

Size checks have a similar blind spot after scaleUp. sizeOf() builds its result from rows() and cols(), and those read the red plane's dimensions. A green or blue plane left at the smaller size would not be seen there. I check each plane's size for both the 5 by 7 target and the 6 by 8 target, next to the existing assertions.

I considered replacing the per-pixel loop in the band test with one matrix comparison per plane, which would be shorter. I keep the loop because it reports the row and column of a mismatch, and with the plane name added the message points straight at the faulty value. None of this touches the generator or the level class, the mask assertions stay as they are, and the red expectations keep their numbers and tolerances. The new includes come down to the standard array header.

@@ -1,8 +1,9 @@
 /*
  * Tests the OpenCV pyramid generator and the Laplacian level built from its output. The generator
  * tests check the result sizes for scaleDown and scaleUp, and the messages thrown for bad scaleUp
- * targets. They also check that colour near invalid pixels keeps its value, and that contributing
- * masks stay inside valid masks. The final test rebuilds an image from a level's plus and minus
+ * targets. They also check that colour near invalid pixels keeps its value, that red, green and
+ * blue are filtered independently, and that contributing masks stay inside valid masks. Colour
+ * checks cover all three planes. The final test rebuilds an image from a level's plus and minus
  * deltas around an expanded copy, and compares the result pixel by pixel with the original.
  */
 #include "StitchLib/blending/LaplacianPyramidLevel.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace orb {
 namespace {
 
@@ -23,6 +26,20 @@
 
 // cv::Size takes width first, so columns come before rows here.
 cv::Size sizeOf(MaskedImage& image) { return cv::Size(image.cols(), image.rows()); }
+
+// Labels for failure messages, in the order of planesOf().
+const char* const planeNames[] = {"red", "green", "blue"};
+
+// The three colour planes; the matrices share the image's buffers.
+std::array<cv::Mat, 3> planesOf(MaskedImage& image) { return {{image.red(), image.green(), image.blue()}}; }
+
+// Image with its own flat colour in each plane, valid and contributing where the mask is set.
+// Multiplying the 0/255 mask by colour/255 paints the colour on set pixels and leaves others at 0.
+MaskedImage painted(const cv::Mat& mask, const std::array<int, 3>& colours)
+{
+    return MaskedImage(mask * (colours[0] / 255.0), mask * (colours[1] / 255.0), mask * (colours[2] / 255.0),
+                       mask.clone(), mask.clone());
+}
 
 TEST(OpenCVPyramidGeneratorTest, SizesHalveRoundingUpAndScaleUpChecksTheTarget)
 {
@@ -42,6 +59,11 @@
     EXPECT_EQ(cv::Size(7, 5), odd.contributingPixels().size());
     MaskedImage even = generator.scaleUp(flat(3, 4, 3), 6, 8);
     EXPECT_EQ(cv::Size(8, 6), sizeOf(even));
+    // sizeOf() only looks at the red plane.
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(cv::Size(7, 5), planesOf(odd)[p].size()) << planeNames[p];
+        EXPECT_EQ(cv::Size(8, 6), planesOf(even)[p].size()) << planeNames[p];
+    }
 
     // Each size is width by height: heights 4 and 7 fall outside 5..6, width 9 falls outside 7..8,
     // and the zero size fails both.
@@ -55,7 +77,8 @@
 TEST(OpenCVPyramidGeneratorTest, FullMasksStayFullAndColourIsKept)
 {
     OpenCVPyramidGenerator generator;
-    MaskedImage source = flat(21, 34, 140);
+    const std::array<int, 3> colours{{140, 60, 220}};
+    MaskedImage source = painted(filled(21, 34, 255), colours);
     MaskedImage reduced = generator.scaleDown(source);
     MaskedImage expanded = generator.scaleUp(reduced, 21, 34);
     for (MaskedImage* image : {&reduced, &expanded}) {
@@ -64,32 +87,37 @@
         EXPECT_EQ(pixels, cv::countNonZero(image->contributingPixels() == 255));
         // A flat colour must come back unchanged through one reduction and one expansion, with no
         // change from filtering.
-        EXPECT_EQ(pixels, cv::countNonZero(image->red() == 140));
+        for (size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(pixels, cv::countNonZero(planesOf(*image)[p] == colours[p])) << planeNames[p];
+        }
     }
     // The argument is left as it was, and results own new buffers.
-    EXPECT_EQ(21 * 34, cv::countNonZero(source.red() == 140));
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(21 * 34, cv::countNonZero(planesOf(source)[p] == colours[p])) << planeNames[p];
+    }
     EXPECT_NE(source.validPixels().data, reduced.validPixels().data);
 }
 
 TEST(OpenCVPyramidGeneratorTest, ColourNextToInvalidPixelsDoesNotDarken)
 {
-    // Left half valid with colour 200, right half invalid and black.
+    // Left half valid with its own colour in each plane, right half invalid and black.
     const int rows = 24, cols = 40;
     const cv::Mat valid = columns(rows, cols, 0, 20);
-    OpenCVPyramidGenerator generator;
-    // Multiplying the 0/255 mask by 200/255 paints colour 200 on valid pixels and leaves invalid
-    // ones at 0.
-    MaskedImage reduced = generator.scaleDown(grey(valid * (200.0 / 255.0), valid, valid));
+    const std::array<int, 3> colours{{200, 160, 80}};
+    OpenCVPyramidGenerator generator;
+    MaskedImage reduced = generator.scaleDown(painted(valid, colours));
     MaskedImage expanded = generator.scaleUp(reduced, rows, cols);
     for (MaskedImage* image : {&reduced, &expanded}) {
         EXPECT_TRUE(onlyZeroOr255(image->validPixels()));
         EXPECT_TRUE(onlyZeroOr255(image->contributingPixels()));
-        double low = 0, high = 0;
-        // The minimum and maximum are taken over valid pixels only, so any black pulled in from
-        // the invalid half would lower the minimum below 198.
-        cv::minMaxLoc(image->red(), &low, &high, nullptr, nullptr, image->validPixels());
-        EXPECT_GE(low, 198);
-        EXPECT_LE(high, 202);
+        for (size_t p = 0; p < 3; ++p) {
+            double low = 0, high = 0;
+            // The minimum and maximum are taken over valid pixels only, so any black pulled in from
+            // the invalid half would lower the minimum by more than 2.
+            cv::minMaxLoc(planesOf(*image)[p], &low, &high, nullptr, nullptr, image->validPixels());
+            EXPECT_GE(low, colours[p] - 2) << planeNames[p];
+            EXPECT_LE(high, colours[p] + 2) << planeNames[p];
+        }
     }
     // The valid edge moves by at most a pixel or so, not by the filter width.
     EXPECT_EQ(10 * 12, cv::countNonZero(reduced.validPixels()));
@@ -100,13 +128,16 @@
     // A single valid column: the reduced pixel that sees it with only a quarter
     // of the filter weight is invalid but keeps the column's colour.
     const cv::Mat valid = columns(4, 8, 5, 6);
-    MaskedImage reduced = OpenCVPyramidGenerator().scaleDown(grey(valid * (90.0 / 255.0), valid, valid));
+    const std::array<int, 3> colours{{90, 160, 40}};
+    MaskedImage reduced = OpenCVPyramidGenerator().scaleDown(painted(valid, colours));
     // Reduced column 3 is centred on source column 6.
     EXPECT_EQ(0, reduced.validPixelAt(1, 3));
     EXPECT_EQ(0, reduced.contributingPixelAt(1, 3));
-    EXPECT_NEAR(90, reduced.red().at<uchar>(1, 3), 2);
-    // Column 0 sees no valid pixel at all: colour 0.
-    EXPECT_EQ(0, reduced.red().at<uchar>(1, 0));
+    for (size_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(colours[p], planesOf(reduced)[p].at<uchar>(1, 3), 2) << planeNames[p];
+        // Column 0 sees no valid pixel at all: colour 0.
+        EXPECT_EQ(0, planesOf(reduced)[p].at<uchar>(1, 0)) << planeNames[p];
+    }
 }
 
 TEST(OpenCVPyramidGeneratorTest, ContributionIsCutBackToTheValidMask)
@@ -123,6 +154,27 @@
     }
 }
 
+TEST(OpenCVPyramidGeneratorTest, EachPlaneIsFilteredOnItsOwn)
+{
+    // Three unrelated random planes over one mask: each result plane must equal what its source
+    // plane gives when it is the only colour in the image.
+    const int rows = 17, cols = 23;
+    const cv::Mat valid = columns(rows, cols, 4, 19);
+    const std::array<cv::Mat, 3> sources{{randomMat(rows, cols, CV_8UC1, 11), randomMat(rows, cols, CV_8UC1, 12),
+                                          randomMat(rows, cols, CV_8UC1, 13)}};
+    MaskedImage image(sources[0].clone(), sources[1].clone(), sources[2].clone(), valid.clone(), valid.clone());
+
+    OpenCVPyramidGenerator generator;
+    MaskedImage reduced = generator.scaleDown(image);
+    MaskedImage expanded = generator.scaleUp(reduced, rows, cols);
+    for (size_t p = 0; p < 3; ++p) {
+        MaskedImage reducedAlone = generator.scaleDown(grey(sources[p], valid, valid));
+        MaskedImage expandedAlone = generator.scaleUp(reducedAlone, rows, cols);
+        EXPECT_TRUE(same(reducedAlone.red(), planesOf(reduced)[p])) << planeNames[p];
+        EXPECT_TRUE(same(expandedAlone.red(), planesOf(expanded)[p])) << planeNames[p];
+    }
+}
+
 TEST(LaplacianPyramidLevelTest, BandsRestoreTheImage)
 {
     // Random colour over a valid region with a hole; the level is formed as
@@ -130,9 +182,12 @@
     const int rows = 30, cols = 44;
     cv::Mat valid = columns(rows, cols, 0, 30);
     valid.at<uchar>(5, 5) = 0;
-    cv::Mat colour = randomMat(rows, cols, CV_8UC1, 3);
-    colour.setTo(0, valid == 0);
-    MaskedImage image = grey(colour, valid, valid);
+    std::array<cv::Mat, 3> colours;
+    for (size_t p = 0; p < 3; ++p) {
+        colours[p] = randomMat(rows, cols, CV_8UC1, static_cast<unsigned>(3 + p));
+        colours[p].setTo(0, valid == 0);
+    }
+    MaskedImage image(colours[0].clone(), colours[1].clone(), colours[2].clone(), valid.clone(), valid.clone());
 
     OpenCVPyramidGenerator generator;
     MaskedImage expanded = generator.scaleUp(generator.scaleDown(image), rows, cols);
@@ -143,21 +198,26 @@
 
     // Adding the plus delta and subtracting the minus delta is the reconstruction under test.
     MaskedImage restored = (level.plusDelta() + expanded) - level.minusDelta();
+    const std::array<cv::Mat, 3> restoredPlanes = planesOf(restored);
+    const std::array<cv::Mat, 3> expandedPlanes = planesOf(expanded);
     int bothValid = 0, onlyImage = 0;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            const int original = colour.at<uchar>(r, c);
-            const int value = restored.red().at<uchar>(r, c);
-            if (!valid.at<uchar>(r, c)) {
-                EXPECT_EQ(0, value) << r << "," << c;
-            } else if (expanded.validPixelAt(r, c)) {
-                ++bothValid;
-                EXPECT_EQ(original, value) << r << "," << c;
-            } else {
-                ++onlyImage;
-                // Where only the image is valid, the expected value is the larger of the original
-                // and the expanded colour, not the original.
-                EXPECT_EQ(std::max<int>(original, expanded.red().at<uchar>(r, c)), value) << r << "," << c;
+            for (size_t p = 0; p < 3; ++p) {
+                const int original = colours[p].at<uchar>(r, c);
+                const int value = restoredPlanes[p].at<uchar>(r, c);
+                if (!valid.at<uchar>(r, c)) {
+                    EXPECT_EQ(0, value) << planeNames[p] << " " << r << "," << c;
+                } else if (expanded.validPixelAt(r, c)) {
+                    ++bothValid;
+                    EXPECT_EQ(original, value) << planeNames[p] << " " << r << "," << c;
+                } else {
+                    ++onlyImage;
+                    // Where only the image is valid, the expected value is the larger of the
+                    // original and the expanded colour, not the original.
+                    EXPECT_EQ(std::max<int>(original, expandedPlanes[p].at<uchar>(r, c)), value)
+                        << planeNames[p] << " " << r << "," << c;
+                }
             }
         }
     }
